The tools' frame coder still describes frames with Windows bitmap headers and passes them through driver compress and decompress records. The codec classes now take their own plain frame description and return their own status type, and each variant publishes its own record of names, fourcc and bit depth. The coder therefore no longer matches the interface it calls, and it repeats facts that the variants own. Bring it onto the codec's own types and the variants' own records, without any platform header. Sizes, lookups, error texts and coded results should stay as they are for the tools.

This code talks to the codec as a Windows driver caller would. It builds a `BITMAPINFOHEADER` for the raw frame, fills an `ICCOMPRESS` or `ICDECOMPRESS`, and compares results with `ICERR_OK`. The codec classes no longer have that interface. `CheckFormat` and `Prepare` take `FrameFormat` pointers, `Prepare` returns a `Status`, and `Compress` and `Decompress` take the format, the pixels and the payload as ordinary arguments. The platform records belong to the driver, which translates them, and the tools are meant to use the plain types directly.

The variant table has the same problem. Each row here holds six values: the variant, a name, the fourcc text, the fourcc value, the bits and a flag. `VariantInfo` now has a `library` field before `fourcc`, so "TRVY" would land in `library` and `kTarvYUY2FourCC` would be offered to a `const char*`. The depth is also called `bitCount` now, not `bitsPerPixel`. These rows cannot initialise the current record.

Filling in the missing fields here would be the wrong repair. The yuy2 and rgb24 headers already declare `kYuy2` and `kRgb24`, each defined beside its classes, so a second copy could only drift from the first. I make `kVariants` an array of pointers to those two records. The lookups by name and by fourcc keep their loops and their order, and only dereference a pointer where they used a reference.

`Info` can then stop indexing. Today it picks index 0 for `Variant::Yuy2` and 1 otherwise, and a comment warns that the table order must match. Returning `kYuy2` or `kRgb24` directly removes that coupling, so reordering the table can no longer make `Info` return the wrong variant. It still returns a reference to an object with static storage, so a caller may hold on to it as before.

For the raw description I replace `RawHeader` with `RawFormat`, built on `PackedFrameFormat`. The choice of format code stays the same: `kFourCC_YUY2` for Yuy2, and the uncompressed RGB code otherwise. That code is `BI_RGB` in the platform header and `kFormatRGB` in the codec's, and both are 0. I could take the first entry of the record's `rawFormats` instead, since that is the format a variant proposes. I keep the explicit choice because it makes the value the codec receives plain here, and it does not make the tools follow a later change of preference.

The decoder needs a second description, the compressed one. At present the constructor and `Decode` each copy the raw header and overwrite `biCompression` with the variant's fourcc. I put that step in one helper, `CompressedFormat`, which changes only `compression`. `Decode` then sets `sizeImage` to the payload's length. The constructor leaves it at the raw frame's size, which is also what its header carries now.

`Encode` gets the largest simplification. Today it needs two headers, a chunk id, a flags word and an `ICCOMPRESS` only to pass one input and one output, and it reads the payload's length back from `compressed.biSizeImage`. The new `Compress` takes the room at the output in `length` and leaves the payload's bytes there. The call now states the capacity explicitly, whereas the `ICCOMPRESS` filled here carries no capacity at all.

One detail matters in that call. `length` is both input and output, so it must start at the full capacity for every frame. If it were kept between calls, a first frame that compressed to 500 bytes would leave only 500 bytes of declared room for the second, even though the buffer is far larger. I therefore compute the capacity from `GetMaxCompressedSize` on each call and keep `length` local. The buffer itself is still allocated once, on the first frame, because the width and height passed to that function are members set at construction.

Take a 3 by 2 Rgb24 frame. A picture row is 9 bytes and a packed row rounds up to 12, so a frame is 24 bytes. The present lines describe it with `BI_RGB`, 24 bits and those dimensions. The new lines give `compression` 0, `bitCount` 24 and `sizeImage` 24. If its payload is 100 bytes long, `Decode` sets `biSizeImage` to 100 today and `sizeImage` to 100 afterwards, with the TRVR code in the format field in both cases. For a 640 by 480 Yuy2 frame, the row is 1280 bytes and `sizeImage` is 614400.

The argument checks stay where they are. Both constructors still test for a non-positive width or height before they call `Prepare`, and they throw the same `std::runtime_error` text when it does not succeed. `Prepare` can distinguish a refused format from a lack of memory, and it is tempting to word the two differently. That would change a message the tools may print, and it is a separate decision, so every status other than `Status::Ok` keeps leading to the one text.

In `Decode`, an empty payload and one longer than `UINT32_MAX` are still refused before anything else. The second check is still needed because `sizeImage` is a `uint32_t`, just as `biSizeImage` was a 32-bit field. Only the comment needs the new field name. The row padding is still cleared after a successful decode, since that step depends on `RowBytes` and `PictureRowBytes` and not on how the codec is called. Both `const_cast` expressions disappear, because the new calls take the input pixels and the payload as pointers to const.

The variant records also offer `newEncoder` and `newDecoder`, and I considered replacing `NewEncoder` and `NewDecoder` with them. Those functions return null when memory runs out, so each use here would need a check and a decision about what to throw. The existing helpers already return the right classes, and nothing in this move depends on them, so I leave them alone.

With the driver records gone, nothing here needs the platform header any more. I include the codec's format header and the variant header by name instead, because the code now uses types from both directly. I also include `<cstdint>` and `<memory>`, so that `UINT32_MAX` and the smart pointers do not depend on what another header happens to bring in. The introductory comment mentions a table of facts, a driver-style interface and `BITMAPINFOHEADER`, so it has to be reworded too.

A test should pin behaviour that must not move. A round trip for both variants at an odd width such as 3 should reproduce the picture bytes, with zeros in the Rgb24 row padding even when the source padding was not zero. Encoding a flat frame and then a noisy one with the same `FrameEncoder` should succeed both times, which covers the capacity being restored for each call. Beyond that, `VariantByName` should find "yuy2" and "rgb24", `VariantByFourCC` should find the two compressed codes and refuse `kFourCC_YUY2`, and a width of 0 should still make both constructors throw.

@@ -1,38 +1,47 @@
 /*
- * Wraps the codec's driver-style encoder and decoder classes for the tools. A table maps each
- * variant to its names, fourcc and bits per pixel, and the packed frame and row sizes are derived
- * from those bits. FrameEncoder and FrameDecoder build the BITMAPINFOHEADER pair the codec expects
- * and Prepare the codec once in their constructors, throwing when it rejects the size. After that,
+ * Wraps the codec's encoder and decoder classes for the tools. Each variant's names, fourcc and
+ * bits per pixel come from its own VariantInfo record, and the packed frame and row sizes are
+ * derived from those bits. FrameEncoder and FrameDecoder describe their frames as FrameFormat
+ * values and Prepare the codec once in their constructors, throwing when it fails. After that,
  * each call compresses or decompresses one packed frame. SizeSupported and SamplesPerFrame build a
  * throwaway encoder just to ask it.
  */
 #include "tools/frame_coder.h"
 
 #include "codec/codec.h"
-#include "platform/platform.h"
+#include "codec/format.h"
 #include "variants/rgb24/rgb24.h"
+#include "variants/variant.h"
 #include "variants/yuy2/yuy2.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace tarv {
 namespace {
 
-// Info picks index 0 for Yuy2 and 1 for any other variant, so this order must match it.
-constexpr VariantInfo kVariants[] = {
-    {Variant::Yuy2, "yuy2", "TRVY", kTarvYUY2FourCC, 16, false},
-    {Variant::Rgb24, "rgb24", "TRVR", kTarvRGB24FourCC, 24, true},
-};
+// The records the lookups below search, each defined beside its variant's classes.
+constexpr const VariantInfo* kVariants[] = {&kYuy2, &kRgb24};
 
-// The uncompressed frame as a driver caller describes it.
-BITMAPINFOHEADER RawHeader(Variant v, int width, int height)
+// The uncompressed frame as the codec takes it and gives it back.
+FrameFormat RawFormat(Variant v, int width, int height)
 {
-    // Yuy2 frames are described with the YUY2 fourcc and Rgb24 as BI_RGB, each with its bits per
-    // pixel.
-    return PackedFrameHeader(width, height, v == Variant::Yuy2 ? kFourCC_YUY2 : BI_RGB,
-                             static_cast<WORD>(Info(v).bitsPerPixel));
+    // Yuy2 frames are described with the YUY2 fourcc and Rgb24 as kFormatRGB, each with its bits
+    // per pixel.
+    return PackedFrameFormat(width, height, v == Variant::Yuy2 ? kFourCC_YUY2 : kFormatRGB,
+                             Info(v).bitCount);
+}
+
+// The same frame under the variant's Tarv fourcc. sizeImage is still that of the raw frame; Decode
+// replaces it with the payload's size.
+FrameFormat CompressedFormat(Variant v, int width, int height)
+{
+    FrameFormat format = RawFormat(v, width, height);
+    format.compression = Info(v).fourccValue;
+    return format;
 }
 
 // Any variant other than Yuy2 gets the RGB24 classes; NewDecoder below does the same.
@@ -59,30 +68,30 @@
 
 const VariantInfo& Info(Variant v)
 {
-    return kVariants[v == Variant::Yuy2 ? 0 : 1];
+    return v == Variant::Yuy2 ? kYuy2 : kRgb24;
 }
 
 // An exact, case-sensitive match on the short name; an unknown name gives nullopt.
 std::optional<Variant> VariantByName(std::string_view name)
 {
-    for (const VariantInfo& i : kVariants)
-        if (name == i.name)
-            return i.variant;
+    for (const VariantInfo* i : kVariants)
+        if (name == i->name)
+            return i->variant;
     return std::nullopt;
 }
 
-// Matches only the Tarv fourcc values in the table, not raw pixel formats.
+// Matches only the Tarv fourcc values of the records, not raw pixel formats.
 std::optional<Variant> VariantByFourCC(uint32_t fourcc)
 {
-    for (const VariantInfo& i : kVariants)
-        if (fourcc == i.fourccValue)
-            return i.variant;
+    for (const VariantInfo* i : kVariants)
+        if (fourcc == i->fourccValue)
+            return i->variant;
     return std::nullopt;
 }
 
 size_t RowBytes(Variant v, int width)
 {
-    return static_cast<size_t>(PackedRowBytes(width, Info(v).bitsPerPixel));
+    return static_cast<size_t>(PackedRowBytes(width, Info(v).bitCount));
 }
 
 size_t FrameBytes(Variant v, int width, int height)
@@ -94,16 +103,16 @@
 // larger by the padding PackedRowBytes adds.
 size_t PictureRowBytes(Variant v, int width)
 {
-    return static_cast<size_t>(width) * static_cast<size_t>(Info(v).bitsPerPixel / 8);
+    return static_cast<size_t>(width) * static_cast<size_t>(Info(v).bitCount / 8);
 }
 
 bool SizeSupported(Variant v, int width, int height)
 {
-    // Non-positive sizes are rejected before any header is built; otherwise the encoder's
+    // Non-positive sizes are rejected before any format is built; otherwise the encoder's
     // CheckFormat decides, with no output format given.
     if (width <= 0 || height <= 0)
         return false;
-    const BITMAPINFOHEADER raw = RawHeader(v, width, height);
+    const FrameFormat raw = RawFormat(v, width, height);
     return NewEncoder(v)->CheckFormat(&raw, nullptr) != 0;
 }
 
@@ -121,8 +130,8 @@
 FrameEncoder::FrameEncoder(Variant v, int width, int height)
     : m_variant(v), m_width(width), m_height(height), m_encoder(NewEncoder(v))
 {
-    const BITMAPINFOHEADER raw = RawHeader(v, width, height);
-    if (width <= 0 || height <= 0 || m_encoder->Prepare(&raw, nullptr) != ICERR_OK)
+    const FrameFormat raw = RawFormat(v, width, height);
+    if (width <= 0 || height <= 0 || m_encoder->Prepare(&raw, nullptr) != Status::Ok)
         throw std::runtime_error(std::string(Info(v).fourcc) + " cannot code frames of " +
                                  SizeText(width, height));
 }
@@ -131,33 +140,26 @@
 
 bool FrameEncoder::Encode(const uint8_t* frame, std::vector<uint8_t>& out)
 {
-    BITMAPINFOHEADER in = RawHeader(m_variant, m_width, m_height);
-    BITMAPINFOHEADER compressed = in;
+    const FrameFormat raw = RawFormat(m_variant, m_width, m_height);
+    // The room in the buffer going in, the payload's bytes coming out; so it starts afresh at the
+    // full room for every frame.
+    uint32_t length = m_encoder->GetMaxCompressedSize(m_width, m_height);
     // Compress into a buffer of the largest size kept here, then copy the
     // payload: cheaper than clearing the caller's vector to that size per frame.
     if (!m_buffer)
-        m_buffer.reset(new uint8_t[m_encoder->GetMaxCompressedSize(m_width, m_height)]);
-    DWORD ckid = 0, flags = 0;
-    ICCOMPRESS icc{};
-    icc.lpbiOutput = &compressed;
-    icc.lpOutput = m_buffer.get();
-    icc.lpbiInput = &in;
-    icc.lpInput = const_cast<uint8_t*>(frame);
-    icc.lpckid = &ckid;
-    icc.lpdwFlags = &flags;
-    if (m_encoder->Compress(&icc) != ICERR_OK)
+        m_buffer.reset(new uint8_t[length]);
+    if (m_encoder->Compress(raw, frame, m_buffer.get(), length) != Status::Ok)
         return false;
-    out.assign(m_buffer.get(), m_buffer.get() + compressed.biSizeImage);
+    out.assign(m_buffer.get(), m_buffer.get() + length);
     return true;
 }
 
 FrameDecoder::FrameDecoder(Variant v, int width, int height)
     : m_variant(v), m_width(width), m_height(height), m_decoder(NewDecoder(v))
 {
-    BITMAPINFOHEADER compressed = RawHeader(v, width, height);
-    compressed.biCompression = Info(v).fourccValue;
-    const BITMAPINFOHEADER raw = RawHeader(v, width, height);
-    if (width <= 0 || height <= 0 || m_decoder->Prepare(&compressed, &raw) != ICERR_OK)
+    const FrameFormat compressed = CompressedFormat(v, width, height);
+    const FrameFormat raw = RawFormat(v, width, height);
+    if (width <= 0 || height <= 0 || m_decoder->Prepare(&compressed, &raw) != Status::Ok)
         throw std::runtime_error(std::string(Info(v).fourcc) + " cannot code frames of " +
                                  SizeText(width, height));
 }
@@ -167,19 +169,13 @@
 bool FrameDecoder::Decode(const uint8_t* payload, size_t size, uint8_t* frame)
 {
     // Empty payloads are rejected here; the decode tool handles them as repeats before calling.
-    // Sizes over 32 bits cannot go in biSizeImage.
+    // Sizes over 32 bits cannot go in sizeImage.
     if (size == 0 || size > UINT32_MAX)
         return false;
-    BITMAPINFOHEADER compressed = RawHeader(m_variant, m_width, m_height);
-    compressed.biCompression = Info(m_variant).fourccValue;
-    compressed.biSizeImage = static_cast<DWORD>(size);
-    BITMAPINFOHEADER raw = RawHeader(m_variant, m_width, m_height);
-    ICDECOMPRESS icd{};
-    icd.lpbiInput = &compressed;
-    icd.lpInput = const_cast<uint8_t*>(payload);
-    icd.lpbiOutput = &raw;
-    icd.lpOutput = frame;
-    if (m_decoder->Decompress(&icd) != ICERR_OK)
+    FrameFormat compressed = CompressedFormat(m_variant, m_width, m_height);
+    compressed.sizeImage = static_cast<uint32_t>(size);
+    const FrameFormat raw = RawFormat(m_variant, m_width, m_height);
+    if (m_decoder->Decompress(compressed, payload, raw, frame) != Status::Ok)
         return false;
     // Row padding carries nothing; make it zero so equal pictures are equal bytes.
     const size_t row = RowBytes(m_variant, m_width), picture = PictureRowBytes(m_variant, m_width);
